When opening a port fails with a code below -101, `ResultCodeText` returns only "unknown result code". The link library documents that it passes port-opening results on unchanged, so such a code is almost certainly a port failure. The user nevertheless gets no hint that the serial port is at fault. For these codes, the text should say that the serial port could not be opened and still make clear that the code itself is unknown. Texts for codes from -101 upwards, including "success", must stay exactly as they are.

`ResultCodeText` returns "success" for zero and positive values and sends every negative code through one switch. The cases for `kResultTransferTimedOut` and `kOpenConfigureFailed` sit at the end of that switch, behind the library's own errors, and one `default` catches whatever is left. That `default` has to serve three sources at once, so its text can only be the vaguest one, "unknown result code".

For the library's own errors that is acceptable, because a new error is expected to get a case sooner or later. Port-opening results are different. `KvAq50Com.h` says that any other negative result of opening the port is passed on unchanged, so the set of such codes is open by design and this file names only one of them, -101. A code such as -102 is therefore a foreseeable input. The command-line tool inserts this text into messages about a port and also stores it under an "error" key, so the text should at least point to the serial port.

The numbers already allow the sources to be told apart. The library's lowest defined error is `KVAQ50_ERR_NO_TRANSFER` at -33, the download run's timeout is -100, and the known opening failure is -101. I can use `kResultTransferTimedOut` as the boundary: negative codes above it go to the library's texts, the value itself is the timeout, and codes below it are treated as opening results. This ordering is my reading of the values and not a documented rule, so it needs to be written down in the file and checked by the compiler.

The smallest solution would be a conditional inside the existing `default`. I decide against it because the fallback would then have to work out the source after the switch has deliberately mixed the sources together. I prefer one lookup per source. `LibraryErrorText` keeps the large switch and its present fallback, `PortOpeningText` holds the opening results with a fallback of their own, and `ResultCodeText` only chooses between them. The next opening result that deserves its own text then has an obvious place.

The split has a cost. Today all codes share one switch, so two sources that use the same value cause a duplicate case label and the build fails. With separate lookups that protection remains only inside each switch. I replace it with two `static_assert` declarations: one keeps `KVAQ50_ERR_NO_TRANSFER` above the timeout, and the other keeps `kOpenConfigureFailed` below it. The first one checks only the lowest library error defined now. Anyone who adds a lower one has to move the assertion to it, and the comment says so.

Two inputs show the effect. For -102, the present switch finds no case and returns "unknown result code". Afterwards -102 is neither above nor equal to -100, so it reaches `PortOpeningText` and gives "the serial port could not be opened; unknown result code". For -77, the present result is "unknown result code", and it stays so, because -77 is above -100 and falls into the fallback of `LibraryErrorText`.

The wording keeps the phrase "unknown result code" because the header promises that codes nobody defines get a text that says so. I put it at the end, after a semicolon, because some callers append the number in parentheses. The message then ends in "unknown result code (-102)", which reads naturally, whereas a text with parentheses of its own would give two pairs in a row.

Some edge cases remain. An opening result between -1 and -99 without a case would still read "unknown result code". In that range it cannot be distinguished from a library error that has no text yet, so I leave it alone. The codes -100 and -101 keep their present texts, although they now come from different places. The check for `code >= 0` must stay first in `ResultCodeText`, because a count such as 12 is also greater than -100 and would otherwise be looked up as a library error. The comments on the single switch and on the shared `default` become false and have to be rewritten.

A test should pin both sides of the boundary. -99 should give the plain unknown text, -100 the timeout text, -101 the text about setting up the port, and -102 the new one. It should also check that -77 still reads "unknown result code", and that 0 and 12 both give "success". The signature of `ResultCodeText` does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Maps a numeric result to a fixed English phrase through a single switch. The codes come from
- * three sources that share one number space: the link library's errors, the download run's own
- * timeout, and a port-opening result that is passed through unchanged. It keeps no state, so the
- * text depends on the code alone.
+ * Maps a numeric result to a fixed English phrase. The codes come from three sources that share
+ * one number space: the link library's errors, below them the download run's own timeout, and
+ * below that the port-opening results that are passed through unchanged. The library and the port
+ * opening each have their own lookup with its own fallback for codes without a phrase. It keeps no
+ * state, so the text depends on the code alone.
  */
 #include "result_text.h"
 
@@ -14,11 +15,13 @@
 // Results of opening the port that the library passes on unchanged.
 constexpr int kOpenConfigureFailed = -101;
 
-}  // namespace
+// kResultTransferTimedOut separates the library's errors from the opening results. The first check
+// names the library's lowest error; a lower one has to take its place here.
+static_assert(KVAQ50_ERR_NO_TRANSFER > kResultTransferTimedOut, "library errors must lie above the timeout");
+static_assert(kOpenConfigureFailed < kResultTransferTimedOut, "opening results must lie below the timeout");
 
-QString ResultCodeText(int code) {
-  // Counts leave before the switch: a call that returns 12 reads the same as one that returns 0.
-  if (code >= 0) return QStringLiteral("success");
+// Texts for the link library's errors: the negative codes above kResultTransferTimedOut.
+QString LibraryErrorText(int code) {
   switch (code) {
     case KVAQ50_ERR_NOT_FOUND:
       return QStringLiteral("the logger is not connected (no port, or the port cannot be opened)");
@@ -62,17 +65,32 @@
       return QStringLiteral("the logger has not been identified, or memory ran out");
     case KVAQ50_ERR_NO_TRANSFER:
       return QStringLiteral("no transfer is running");
-    // This code and the next share the switch with the library's codes, so their values must
-    // differ from all of those; a duplicate case label does not compile.
-    case kResultTransferTimedOut:
-      return QStringLiteral("the transfer did not finish in time");
-    case kOpenConfigureFailed:
-      return QStringLiteral("the serial port could not be set up");
-    // Catches negative codes without a case of their own; a new library error reads like this
-    // until it gets one.
+    // Catches codes of this range without a case of their own; a new library error reads like
+    // this until it gets one.
     default:
       return QStringLiteral("unknown result code");
   }
 }
 
+// Texts for the results of opening the port: the codes below kResultTransferTimedOut.
+QString PortOpeningText(int code) {
+  switch (code) {
+    case kOpenConfigureFailed:
+      return QStringLiteral("the serial port could not be set up");
+    // The library passes on whatever the opening returned, so the text names at least the port.
+    default:
+      return QStringLiteral("the serial port could not be opened; unknown result code");
+  }
+}
+
+}  // namespace
+
+QString ResultCodeText(int code) {
+  // Counts leave before the lookups: a call that returns 12 reads the same as one that returns 0.
+  if (code >= 0) return QStringLiteral("success");
+  if (code > kResultTransferTimedOut) return LibraryErrorText(code);
+  if (code == kResultTransferTimedOut) return QStringLiteral("the transfer did not finish in time");
+  return PortOpeningText(code);
+}
+
 }  // namespace aq50::device
